When a download breaks off part-way, the result's error carries only libcurl's own reason, such as a reset or a stall. That text often does not say whether the server had answered at all, or how much of the page had come, and the partial body is dropped, so nobody can tell afterwards. Please make the error of a broken-off transfer also say how far it got: before the page was answered, or after how many bytes, set against the announced length where there is one. Outcomes, and the reasons for other failures, stay as they are.

In `Fetch`, any code other than `CURLE_OK` that is neither a stop nor a body over the limit ends in one branch. That branch sets the outcome through `FailureOutcome` and takes the error from `errorText`, or from `curl_easy_strerror` when the buffer is empty. The body gathered so far is moved into the result only in the final success branch. After a failure, its size is therefore lost together with `transfer`.

That matters for `Outcome::TransferFailed`, which covers quite different situations. A server that takes the request and never replies, one that sends its header and then stalls, and one that resets the connection near the end of a long page all get the same outcome. The libcurl text separates them only sometimes. A time-out message probably mentions bytes, while a reset probably reads just "Recv failure: Connection reset by peer". Someone deciding whether to raise a time-out or blame the server needs that missing fact.

The byte count is already at hand, because `transfer.body` holds what arrived and libcurl knows the announced length. `AppendBody` asks for that length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, using -1 as the starting value for an unknown length. I need the same question after the transfer, so I move it into `AnnouncedLength` and call that from both places. The check against `largestBody` then works on the same value as before.

An empty body is the harder case. It can mean that no answer came, or that the header arrived and the body never started. The status code alone does not settle this: after a redirect, libcurl probably still reports the redirect's status while the next request is waiting. A message built on that status would claim that the page was answered when only the redirect was.

So I add a header callback, `NoteHeader`, which looks for the empty line that ends a header. At that line it reads the status and sets `answered` only for a status of at least 200 that is not in the 300 range. An interim 1xx and a redirect both leave the flag false, since another answer is expected after them. It also follows that a connection time-out on the second hop is described as happening before the page was answered. Resetting the flag in `NoteRequestSent` would not be enough there, because that callback runs only once a connection is open.

A 3xx answer that leads nowhere can still bring a body of its own. For this reason `HowFar` uses the wording for an unanswered page only when `answered` is false and the body is empty as well. Once bytes have been gathered they are counted, whatever the status was. What remains is such a 3xx answer breaking before its first body byte, which is reported as unanswered; I accept that for so rare a case.

Take a page that announces 5678 bytes and is reset after 1234 of them, with libcurl reporting "Recv failure: Connection reset by peer". Today `result.error` is exactly that text. With the change it becomes "Recv failure: Connection reset by peer, after 1234 of 5678 bytes of the page". If the same answer announces no length, the ending is ", after 1234 bytes of the page". If the server closes the connection without replying, the reason ends in ", before the page was answered".

I put this into the error text and not into a new field of `DownloadResult`, because the struct is declared in the header and the text is already the place for a short reason. The addition goes at the end, so code that searches for libcurl's wording still finds it. It is made only when the outcome is `TransferFailed`. An address that could not be opened has no progress to report, and the "stopped" and "more than ... bytes" reasons are set in branches of their own. A time-out message may now give the byte count twice, which I prefer to parsing libcurl's text to avoid it.

Callers should not behave differently. The collection run retries according to `Transient()`, and both it and the worker ask `ServiceUnreachable()`; these work from the outcome and the HTTP status, not from the reason. It still has to be checked whether anything groups failures by identical error text, since the byte counts now make those texts vary.

Tests should pin down a few endings against a local server: a body cut short with an announced length, one cut short without it, a header followed by silence, which should give 0 bytes of the announced number, and a connection closed before any reply. A redirect whose target never answers is the most valuable case, because it would catch a flag left over from the first hop. One more check should confirm that a refused connection keeps its reason without any ending about progress.

@@ -37,7 +37,15 @@
   std::string body;
   bool tooLarge = false;
   bool requestSent = false;  // a connection was open and the request about to go out
+  bool answered = false;     // the header of the page's own answer, no redirect's, is complete
 };
+
+// The length that the answer announces for its body, -1 when it announces none.
+curl_off_t AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
 
 // The most a body's announced length reserves at once; a longer body grows as it comes.
 constexpr curl_off_t kLargestReservation = 16 << 20;
@@ -48,8 +56,7 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (transfer.body.empty()) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const curl_off_t announced = AnnouncedLength(transfer.curl);
     if (announced > static_cast<curl_off_t>(transfer.largestBody)) {
       transfer.tooLarge = true;
       return 0;
@@ -65,6 +72,20 @@
     return 0;
   }
   transfer.body.append(data, length);
+  return length;
+}
+
+// Notes when the header of the page's own answer is complete, which its empty last line
+// tells. A redirect or an interim 1xx is not that answer: another is expected after it.
+std::size_t NoteHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line == "\r\n" || line == "\n") {
+    auto& transfer = *static_cast<Transfer*>(user);
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    transfer.answered = status >= 200 && (status < 300 || status >= 400);
+  }
   return length;
 }
 
@@ -108,6 +129,18 @@
   return Outcome::TransferFailed;
 }
 
+// How far a transfer that broke off had come, worded as the end of its reason: before
+// the page was answered, or after so many bytes, of those announced where the answer
+// announced a length.
+std::string HowFar(const Transfer& transfer) {
+  // A 3xx answer that leads nowhere may bring a body too: bytes that came are counted.
+  if (!transfer.answered && transfer.body.empty()) return ", before the page was answered";
+  std::string text = ", after " + std::to_string(transfer.body.size());
+  const curl_off_t announced = AnnouncedLength(transfer.curl);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes of the page";
+}
+
 bool IsHttps(const std::string& url) { return curl_strnequal(url.c_str(), "https://", 8) != 0; }
 
 // Every option matters (no proxy, allowed schemes, checks, time-outs): a libcurl that
@@ -191,6 +224,7 @@
     SetOption(curl, CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSeconds);
     SetOption(curl, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
     SetOption(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+    SetOption(curl, CURLOPT_HEADERFUNCTION, NoteHeader);
     SetOption(curl, CURLOPT_PREREQFUNCTION, NoteRequestSent);
     SetOption(curl, CURLOPT_NOPROGRESS, 0L);
     SetOption(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
@@ -210,6 +244,7 @@
     // Redirects may go up from HTTP to HTTPS, never down from HTTPS.
     SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url) ? "https" : "http,https");
     SetOption(curl, CURLOPT_WRITEDATA, &transfer);
+    SetOption(curl, CURLOPT_HEADERDATA, &transfer);
     SetOption(curl, CURLOPT_PREREQDATA, &transfer);
     errorText[0] = '\0';
     const CURLcode code = curl_easy_perform(curl);
@@ -232,6 +267,8 @@
     } else if (code != CURLE_OK) {
       result.outcome = FailureOutcome(code, transfer);
       result.error = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(code);
+      // The part of the body that came is dropped; the reason tells how much it was.
+      if (result.outcome == Outcome::TransferFailed) result.error += HowFar(transfer);
     } else {
       result.body = std::move(transfer.body);
     }
